The chart layout tests hardly check the box number that each tree slot carries. The descendant tree's numbers are not checked at all, and the ancestor tree's only for one damaged family, where a slot that wrongly has no box is skipped. A slot could therefore point to the wrong box while the persons and links still look right. Please extend the tests so that numbering is checked across both trees: with an unknown parent, an empty generation window, the displayed person among his own ancestors, children placed after him, and a smaller family replacing a larger one.

Each tree in the layout has a `cases` column, which holds the box of every slot, with 0 for a slot that has none. The boxes are numbered from 1, ancestors first and descendants after them. The slot numbers and box numbers agree only while every ancestor slot has a box, and in the descendant tree they agree only when no ancestor took a box. So the column carries real information, and it deserves a check of its own.

The present tests look at the numbering mostly through the callback. `place.cases` records the pairs given to `Remplir`, which shows the order in which boxes are filled. It does not show what the tree stores for each slot. The persons, links, generations and leaves are read from the tree, but they say nothing about boxes either.

The descendants test makes the gap concrete. Ancestor 2 takes box 1, so the slots of 20, 21, 22 and 10 must carry boxes 2, 3, 4 and 5. If `ArbreDescendants.cases` held 1, 2, 3 and 4 instead, `place.cases` would still equal the five expected pairs and the test would pass. With the new comparison against `{2, 3, 4, 5}`, that mistake fails at once.

The damaged family, where person 1 is his own grandfather, does read the column, but its loop has a weakness. It compares a slot only when its box is not 0. A slot of person 2 or 3 wrongly marked 0 is simply skipped, and a column made up entirely of zeros would get through the loop. The comparison of `plan.cases.size()` with `NumeroCase` may catch this later, but it would not say which slot is wrong.

I want one check that states the whole rule, so I write `Verifier_Numerotation`, which takes the displayed person. It walks the ancestor slots and then the descendant slots, and it keeps the last box number it has met. An ancestor slot with person 0, or with the displayed person, must hold 0. Any other slot must hold the next number, and `Lire_PersonneCase` must return that slot's person for that number. At the end, the last number must equal `NumeroCase`.

The rule for a missing box applies to ancestors only. The layout's contract names two reasons for a slot without a box: there is no person, or the displayed person is met again among his own ancestors. I therefore do not excuse a descendant slot holding 0. The function also compares the tree's size with `NombreEntreesAsc` or `NombreEntreesDesc`, and the length of `cases` with that of `personnes`. The second of these is an `ASSERT_EQ`, because indexing two columns of different lengths would be unsafe.

Extending the old loop in place would be the smaller step, but it would help only the damaged family, and the same logic would have to be copied for the descendants. Expected vectors alone would be clear for small trees, yet they would not tie a box number back to its person. I use both: the shared function for the rule, and literal vectors where slot and box numbers part or where the start number matters. The old loop then gives way to a call that covers all it compared and also the zeros it skipped.

The father-only family is the simplest case of a slot without a box. The persons are 2 and 0, and the callback sees only the pair of box 1 and person 2. The new expectation on `ArbreAscendants.cases` is `{1, 0}`, which says directly that the mother's slot exists but points to no box.

The generation window test gives two more cases from data it already has. With no ancestor generations, the two children must hold boxes 1 and 2, since nothing comes before them. With no descendant generations, the descendant column must be empty, even though the placement just before it filled two slots. I also compare the eight ancestors in their pre-order, 2, 3, 8, 9, 4, 5, 6, 7, because a count of 8 alone would accept any order.

No test yet combines the displayed person among his own ancestors with a child, and that is where a mix-up between slots and boxes would do the most harm. I take person 1 with parents 2 and 3, give person 2 the father 1 and an unknown mother, and add child 20. At level 1 the ancestor slots hold 2, 1, 0 and 3, with boxes 1, 0, 0 and 2. The child must therefore take box 3. If the numbering counted slots instead, it would give 5. I also check that the plan lists boxes 1, 2 and 3 in that order.

The trees and counters are globals, so a second placement must not keep anything from the first. I place the four-grandparent family around person 1 with a child, which fills seven boxes, and then place the same family around person 3. Only 8 and 9 remain, in boxes 1 and 2. `Lire_PersonneCase` must return 3 for box 0 and 0 for box 3, where person 4 stood before. This also shows that the list of boxes starts afresh along with the trees.

All these expectations rest on the documented numbering and on families whose layout the tests already pin down, so they should hold with the program as it stands. I leave coordinates out of the new cases, because exact positions for the mixed family would depend on rounding that has nothing to do with numbering. The new function is local to the tests, and the layout code itself needs no change.

@@ -56,6 +56,30 @@
   std::vector<int32_t> v;
   for (int32_t k = 1; k <= n; ++k) v.push_back(lire(k));
   return v;
+}
+
+// Checks the box column of both trees: the numbers run from 1 without a gap through the ancestors'
+// slots, then the descendants', and each box shows the person of its slot. An ancestor slot goes
+// without a box when it has no person or holds the displayed person again.
+void Verifier_Numerotation(int32_t affichee) {
+  int32_t derniere = 0;  // the last box met
+  for (const ArbreFamille* arbre : {&ArbreAscendants, &ArbreDescendants}) {
+    const bool ascendants = arbre == &ArbreAscendants;
+    SCOPED_TRACE(ascendants ? "ancestors" : "descendants");
+    EXPECT_EQ(arbre->Nombre(), ascendants ? NombreEntreesAsc : NombreEntreesDesc);
+    ASSERT_EQ(arbre->cases.size(), arbre->personnes.size());
+    for (size_t i = 0; i < arbre->cases.size(); ++i) {
+      const int32_t personne = arbre->personnes[i];
+      if (ascendants && (personne == 0 || personne == affichee)) {
+        EXPECT_EQ(arbre->cases[i], 0) << "slot " << i + 1;
+        continue;
+      }
+      ++derniere;
+      EXPECT_EQ(arbre->cases[i], derniere) << "slot " << i + 1;
+      EXPECT_EQ(Lire_PersonneCase(derniere, affichee), personne) << "slot " << i + 1;
+    }
+  }
+  EXPECT_EQ(derniere, NumeroCase);
 }
 
 // Level 1 on a 300 x 400 window: boxes 100 wide and 100 high, the centre at
@@ -96,6 +120,7 @@
   for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(Lire_PersonneCase(i, 1), place.cases[i - 1].second);
   EXPECT_EQ(Lire_PersonneCase(0, 1), 1);
   EXPECT_EQ(Lire_PersonneCase(7, 1), 0);
+  Verifier_Numerotation(1);
   // No children: the displayed person is the one descendant leaf.
   EXPECT_EQ(NombreEntreesDesc, 0);
   EXPECT_EQ(NombreFeuillesDesc, 1);
@@ -155,6 +180,8 @@
   EXPECT_EQ(Colonne(Lire_PersonneAsc, 2), (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(NombreFeuillesAsc, 2);
   EXPECT_EQ(place.cases, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+  EXPECT_EQ(ArbreAscendants.cases, (std::vector<int32_t>{1, 0}));
+  Verifier_Numerotation(1);
   const BandesCadre b = Dimensionner_Cadre(NombreFeuillesAsc, NombreFeuillesDesc, 4, HauteurCase);
   EXPECT_EQ(b.hauteur, 400);
   const PlanFamille plan = Placer_Cases(b, b.hauteur, 0, 2);
@@ -177,12 +204,18 @@
   EXPECT_EQ(NombreEntreesAsc, 0);
   EXPECT_EQ(NombreFeuillesAsc, 1);
   EXPECT_EQ(NombreEntreesDesc, 2);
+  // Without ancestors the children take the boxes from 1.
+  EXPECT_EQ(ArbreDescendants.cases, (std::vector<int32_t>{1, 2}));
+  Verifier_Numerotation(1);
   GenerationsAscendantes = 4;
   GenerationsDescendantes = 0;
   Placer_Famille(f, 1, nullptr);
   EXPECT_EQ(NombreEntreesDesc, 0);
   EXPECT_EQ(NombreFeuillesDesc, 1);
   EXPECT_EQ(NombreEntreesAsc, 8);
+  EXPECT_EQ(Colonne(Lire_PersonneAsc, 8), (std::vector<int32_t>{2, 3, 8, 9, 4, 5, 6, 7}));
+  EXPECT_TRUE(ArbreDescendants.cases.empty());
+  Verifier_Numerotation(1);
 }
 
 // The slot of person 1 has no box, so slot and box numbers part from there on: box 2 belongs to
@@ -200,12 +233,7 @@
   EXPECT_EQ(Lire_PersonneAsc(2), 1);
   for (const auto& [index, personne] : place.cases) EXPECT_NE(personne, 1);
   EXPECT_EQ(ArbreAscendants.cases[1], 0);
-  // Every slot with a box names the box that shows its person.
-  for (int32_t e = 1; e <= NombreEntreesAsc; ++e) {
-    if (ArbreAscendants.cases[e - 1] != 0) {
-      EXPECT_EQ(Lire_PersonneCase(ArbreAscendants.cases[e - 1], 1), Lire_PersonneAsc(e)) << e;
-    }
-  }
+  Verifier_Numerotation(1);
   const BandesCadre b = Dimensionner_Cadre(NombreFeuillesAsc, NombreFeuillesDesc, 4, HauteurCase);
   const PlanFamille plan = Placer_Cases(b, b.hauteur, 0, NumeroCase + 1);
   EXPECT_EQ(static_cast<int32_t>(plan.cases.size()), NumeroCase);
@@ -231,6 +259,44 @@
   EXPECT_EQ(NombreFeuillesDesc, 3);
   EXPECT_EQ(place.cases, (std::vector<std::pair<int32_t, int32_t>>{
                              {1, 2}, {2, 20}, {3, 21}, {4, 22}, {5, 10}}));
+  EXPECT_EQ(ArbreDescendants.cases, (std::vector<int32_t>{2, 3, 4, 5}));
+  Verifier_Numerotation(1);
+}
+
+// Four ancestor slots but two ancestor boxes: the child takes box 3, not 5.
+TEST(ChartLayout, ChildrenFollowTheLastAncestorBoxWhenSomeAncestorSlotsHaveNone) {
+  Niveau1();
+  Famille f;
+  f.parents[1] = {2, 3};
+  f.parents[2] = {1, 0};  // damaged data: 1 is his own grandfather
+  f.enfants[1] = {20};
+  Place place;
+  Placer_Famille(f, 1, place.Remplir());
+  EXPECT_EQ(Colonne(Lire_PersonneAsc, 4), (std::vector<int32_t>{2, 1, 0, 3}));
+  EXPECT_EQ(ArbreAscendants.cases, (std::vector<int32_t>{1, 0, 0, 2}));
+  EXPECT_EQ(ArbreDescendants.cases, (std::vector<int32_t>{3}));
+  EXPECT_EQ(place.cases, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 3}, {3, 20}}));
+  Verifier_Numerotation(1);
+  const BandesCadre b = Dimensionner_Cadre(NombreFeuillesAsc, NombreFeuillesDesc, 4, HauteurCase);
+  const PlanFamille plan = Placer_Cases(b, b.hauteur, 0, NumeroCase + 1);
+  ASSERT_EQ(plan.cases.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(plan.cases[i].index, i + 1);
+}
+
+// Seven boxes around person 1, then two around person 3: nothing of the first placement remains.
+TEST(ChartLayout, ASmallerPlacementStartsTheBoxesAgainAtOne) {
+  Niveau1();
+  Famille f = QuatreGrandsParents();
+  f.enfants[1] = {10};
+  Placer_Famille(f, 1, nullptr);
+  EXPECT_EQ(NumeroCase, 7);
+  Verifier_Numerotation(1);
+  Placer_Famille(f, 3, nullptr);
+  EXPECT_EQ(NumeroCase, 2);
+  EXPECT_EQ(Colonne(Lire_PersonneAsc, 3), (std::vector<int32_t>{8, 9, 0}));
+  EXPECT_EQ(Lire_PersonneCase(0, 3), 3);
+  EXPECT_EQ(Lire_PersonneCase(3, 3), 0);
+  Verifier_Numerotation(3);
 }
 
 // Two leaves put the children's tops at 75 and 225, a quarter and three quarters of 300. Unlike an
